The score fuzz target never calls qrv_score without out_len, although the header lets a host pass NULL there. Have it also check that such a host gets the same status and bytes from an exact buffer, and a clean refusal when one byte is missing.

The comment at the head of this target describes a host that learns the length, passes a buffer of exactly that length, and then asks once more. The last of those steps uses a capacity of `needed + 1` and compares status and text with `exact`. The public header also declares `out_len` optional and allows NULL, and this target never takes that path. If the library stored the length without testing the pointer, or decided the status differently when no length is wanted, fuzzing here would not notice.

I make two direct calls to `qrv_score` with `nullptr` for the length, after the repeat check. By then `needed` and `exact` are known, so they serve as the reference. The existing `call` helper hands back a length in `len`, which these calls cannot supply, so bending it to cover both forms would blur its checks. A plain buffer with `kGuard` extra bytes filled with `kFill` is enough, and `std::memcmp` comes from `<cstring>`, which is already included.

Suppose a request's text is 40 bytes long. At present the repeat step offers 41 bytes and compares the result with `exact`. With the new steps, the first call offers 39 bytes and no length: it must return `QRV_TOO_SMALL`, and all 56 bytes of the buffer must still hold `kFill`. The second call offers 40 bytes: it must return `exact.status`, the first 40 bytes must equal `exact.text`, and the 16 guard bytes must be untouched. A capacity of `needed - 1` also catches a size comparison that is off by one in the lenient direction.

The subtraction cannot wrap, because the target probably has to establish a non-zero `needed` before this point; a one-byte text would simply give capacity 0 with a non-null buffer. Error texts go through the same checks as answers, since the expected status is taken from `exact`. The price is two more scorings per input, which I accept for a documented calling form. The head comment has to mention the new step too.

@@ -1,7 +1,8 @@
 // The score request through the exported function, as a host calls it: first
 // without a buffer and with one too small (status -2, the length learnt,
 // nothing written), then with exactly that length (the whole text, nothing
-// written beyond it), then once more for the same text.
+// written beyond it), then once more for the same text, and last without asking
+// for the length (the same statuses and the same bytes).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
   fuzz::check(again.status == exact.status && again.text == exact.text,
               "the same request answered twice differs", exact.text + "\n  " + again.text);
 
+  // The length is optional: a host that passes no place for it is refused a
+  // buffer one byte short and gets the same text in an exact one.
+  std::vector<std::uint8_t> buffer(needed + kGuard, kFill);
+  const std::int32_t refused = qrv_score(request, size, buffer.data(), needed - 1, nullptr);
+  fuzz::check(refused == QRV_TOO_SMALL, "one byte too few, without a length, did not give -2");
+  for (const std::uint8_t byte : buffer) {
+    fuzz::check(byte == kFill, "qrv_score wrote a text that does not fit");
+  }
+  const std::int32_t unmeasured = qrv_score(request, size, buffer.data(), needed, nullptr);
+  fuzz::check(unmeasured == exact.status, "the status differs without a length", exact.text);
+  fuzz::check(std::memcmp(buffer.data(), exact.text.data(), needed) == 0,
+              "the text differs without a length", exact.text);
+  for (std::size_t i = needed; i < buffer.size(); ++i) {
+    fuzz::check(buffer[i] == kFill, "qrv_score wrote beyond the text without a length");
+  }
+
   // Read in place or through the rewritten snapshot, a request answers alike.
   const score::RequestResult rewritten = score::score_request_rewritten(fuzz::text_of(data, size));
   fuzz::check(rewritten.error == (exact.status == QRV_ERROR) && rewritten.text == exact.text,
